When a DocumentFlow test fails in TearDown, the output hardly helps. A dialog that the script did not expect shows up only as a number, leftover passwords and answers give a fixed sentence, and toolkit errors are only a count. Whoever reads the failure has to rerun the test under a debugger to learn which dialog appeared or which answer was never used. The failure output should name the unexpected dialogs and why they were unexpected, the answers still queued, the dialogs that did appear, and the log lines. What counts as a failure must stay the same.

DialogScript raises `unexpected` in four situations: a dialog that is neither a message box nor a password dialog, a Yes/No question with `answers` empty, a password dialog with `passwords` empty, and a password dialog that is still modal after its OK button was clicked. All four do a bare `++unexpected`, so the reason is lost at the moment it is known. TearDown then compares the sum with 0 and has nothing more to say.

The other checks in TearDown have the same weakness. A leftover password gives "a password was not asked for" and a leftover answer gives "a question was not asked", without saying which entry was left. `log.ToolkitErrors()` is compared with 0, although the log keeps its lines and could show them.

Take a test that closes a modified document and forgets to queue an answer. The question reaches the branch for empty `answers`, `unexpected` becomes 1, the box gets No, and the test ends with a failure that says 1 is not 0. With the new code the same run still counts 1 and still answers No, but the failure also lists "question without an answer left:" followed by the title, the text and the button labels of that box.

A second example is a test that queues two answers, `wxID_YES` and `wxID_NO`, while the program asks once. Today the output says that a question was not asked. Afterwards it also lists "No" under the answers left, and under the message boxes shown it lists the one question that did appear. The reader can then tell whether the missing question is the second one or whether the first was a different question than the test had in mind.

The natural place for the descriptions would be a member of DialogScript beside `unexpected`. That means changing the class declaration, which the tests share, for something that only the fixture's final check reads. I keep the descriptions in a file-local vector instead, `unexpectedDialogs`, and leave the class as it is.

A file-local vector outlives a single test, so it has to be emptied. SetUp already resets `testDocumentSetup` for the same reason, and clearing the vector belongs right next to it. Without that, a failing test would list dialogs from tests that ran before it in the same process.

The vector is also shared by all scripts in the process. If a test in the fixture makes a second DialogScript, its unexpected dialogs appear in the same list, while the count that TearDown checks is still that of the fixture's own `script`. I accept this, because the list only explains a failure and never decides one. The comment on the vector says that it covers the scripts in general.

Counting and describing must not drift apart, so one helper, `noteunexpected`, does both. It raises the public `unexpected` of the script it is given and appends the text. The four places call it instead of raising the count themselves, so each count gets exactly one description. Their return values stay as they are: `wxID_CANCEL` for the unknown dialog and for the password dialog without an answer, and `wxID_NO` for the question.

I considered reporting a failure immediately with `ADD_FAILURE` at those four places. That would change results: a test that provokes an unexpected dialog on purpose and then sets the count back to 0 passes today and would fail then. It would also make a script used outside the fixture fail its test by itself. Keeping the text until TearDown leaves the decision with the existing checks.

The description of an unknown dialog uses the toolkit's class name and the title. A dialog class that has no class information of its own reports its base class there, so the title is often the more useful half. For password dialogs I therefore write out what they are instead of relying on the class name. The dialog that refuses its input is described before `EndModal`, together with the answer that was typed, since a wrong test input is the likely cause.

That means typed passwords can appear in the output of a failing test, and so can the ones left in the queue. They are strings that the test itself puts into `passwords`, and without them the reader could not tell two leftover entries apart. The text goes only into the message of a failed check and not into the log that the tests search, so a test that checks the log for a password is not affected.

The values to list have different types: texts, button ids, password answers and shown message boxes. I give each a small `describe` overload and let one template, `listed`, put a heading and one line per entry together. An empty list reads "none", which is information as well: a leftover password with no password dialog shown means that the program never asked at all. Everything is built as `wxString` and converted to UTF-8 once at the end, because titles and passwords may contain characters outside ASCII and the result should not depend on the locale.

For the log I list all lines and not just the errors. The log keeps texts without their levels, so the offending ones cannot be picked out afterwards, and the lines around an error usually show which step caused it. The cost matters little, since GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails. A passing test without an unexpected dialog does no formatting and only clears the vector.

For testing, the important point is that the existing suite gives the same results, since the conditions of the four checks in TearDown do not change. A direct test could run a DialogScript with empty `answers` against a Yes/No box and check that `unexpected` is 1 and the result is No. The wording of the descriptions is best checked by leaving out an answer once by hand, because pinning it in a test would only make the texts harder to improve.

@@ -17,6 +17,73 @@
 
 TestDocumentSetup testDocumentSetup;
 
+namespace {
+
+// What the dialogs were that the scripts counted as unexpected since the fixture's last SetUp, in
+// the order in which they were counted.
+std::vector<wxString> unexpectedDialogs;
+
+// Counts a dialog as unexpected and keeps what it was for the failure message of TearDown.
+void noteunexpected(DialogScript& script, const wxString& what) {
+    ++script.unexpected;
+    unexpectedDialogs.push_back(what);
+}
+
+wxString quoted(const wxString& text) {
+    return "\"" + text + "\"";
+}
+
+// A log line, a title or a note stands for itself.
+wxString describe(const wxString& text) {
+    return text;
+}
+
+// An entry of `answers`: the name of the button, or the number of any other id.
+wxString describe(int answer) {
+    switch (answer) {
+    case wxID_YES:
+        return "Yes";
+    case wxID_NO:
+        return "No";
+    case wxID_CANCEL:
+        return "Cancel";
+    case wxID_OK:
+        return "OK";
+    default:
+        return wxString::Format("button id %d", answer);
+    }
+}
+
+wxString describe(const PasswordAnswer& answer) {
+    if (answer.cancel)
+        return "Cancel";
+    return "password " + quoted(answer.password) + ", reentered " + quoted(answer.reentered);
+}
+
+wxString describe(const ShownMessage& shown) {
+    wxString text = quoted(shown.caption) + ": " + quoted(shown.text) + ", buttons";
+    for (const wxString& label : shown.buttons)
+        text += " [" + label + "]";
+    return text;
+}
+
+// A class without class information of its own gives the name of its base class.
+wxString describe(const wxDialog& dialog) {
+    return wxString(dialog.GetClassInfo()->GetClassName()) + " " + quoted(dialog.GetTitle());
+}
+
+// A heading with the entries below it, one to a line, in UTF-8 for a failure message.
+template <typename Entries> std::string listed(const wxString& heading, const Entries& entries) {
+    wxString text = "\n" + heading + ":";
+    if (entries.empty())
+        text += " none";
+    for (const auto& entry : entries)
+        text += "\n  " + describe(entry);
+    return std::string(text.utf8_str().data());
+}
+
+} // namespace
+
 // The class information creates objects through the default constructor, so a setup reaches such a
 // document only through the global, which must be filled before the document is created.
 wxIMPLEMENT_DYNAMIC_CLASS(TestDocument, CmnDocument);
@@ -52,7 +119,7 @@
     if (auto* password = dynamic_cast<PasswordDialog*>(dialog))
         return AnswerPassword(*password);
     // A result other than wxID_NONE becomes that of ShowModal, so this dialog never appears.
-    ++unexpected;
+    noteunexpected(*this, "dialog of a kind without answers: " + describe(*dialog));
     return wxID_CANCEL;
 }
 
@@ -62,7 +129,7 @@
     if (!(shown.style & wxYES_NO))
         return wxID_OK;
     if (answers.empty()) {
-        ++unexpected;
+        noteunexpected(*this, "question without an answer left: " + describe(shown));
         return wxID_NO;
     }
     const int answer = answers.front();
@@ -75,7 +142,8 @@
         return wxID_NONE;
     passwordTitles.push_back(dialog.GetTitle());
     if (passwords.empty()) {
-        ++unexpected;
+        noteunexpected(*this,
+                       "password dialog without an answer left: " + quoted(dialog.GetTitle()));
         return wxID_CANCEL;
     }
     const PasswordAnswer answer = passwords.front();
@@ -94,7 +162,8 @@
         // The OK handler may refuse the input and keep the dialog open; ending it here keeps the
         // test from hanging.
         if (dialog.IsModal()) {
-            ++unexpected;
+            noteunexpected(*this, "password dialog that refused its input: " +
+                                      quoted(dialog.GetTitle()) + ", " + describe(answer));
             dialog.EndModal(wxID_CANCEL);
         }
     });
@@ -181,6 +250,7 @@
 
 void DocumentFlow::SetUp() {
     testDocumentSetup = {};
+    unexpectedDialogs.clear();
     getcmnapp()->Shell().bMultiDocAtStart = false;
     std::string pattern = (std::filesystem::temp_directory_path() / "pellaro-doc-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -193,10 +263,17 @@
     for (wxDocument* document : Manager().GetDocumentsVector())
         document->Modify(false);
     Manager().CloseDocuments(true);
-    EXPECT_EQ(script.unexpected, 0);
-    EXPECT_TRUE(script.passwords.empty()) << "a password was not asked for";
-    EXPECT_TRUE(script.answers.empty()) << "a question was not asked";
-    EXPECT_EQ(log.ToolkitErrors(), 0);
+    // The lists are built only when their check fails.
+    EXPECT_EQ(script.unexpected, 0) << listed("Unexpected dialogs", unexpectedDialogs)
+                                    << listed("Message boxes shown", script.messages);
+    EXPECT_TRUE(script.passwords.empty())
+        << "a password was not asked for" << listed("Passwords left", script.passwords)
+        << listed("Password dialogs shown", script.passwordTitles);
+    EXPECT_TRUE(script.answers.empty())
+        << "a question was not asked" << listed("Answers left", script.answers)
+        << listed("Message boxes shown", script.messages);
+    // The log keeps no levels, so all of its lines are listed and not just the errors.
+    EXPECT_EQ(log.ToolkitErrors(), 0) << listed("Log lines", log.Lines());
     std::filesystem::remove_all(m_folder);
 }
 
